The staff session store can write the admin cookie again from a stored session, which is how start-up restores it, but the tests here never exercise that. Cover it with an unexpired session present only in local storage, and with a stored token that has since changed, because a regression would leave the cookie missing or stale.

The opening comment says that StaffSessionStore keeps the session in local storage and mirrors its access token in an admin cookie, but it does not mention writing the cookie again from storage. StaffSessionStore declares `rewriteCookie()` for that purpose, and its comment says start-up restores the cookie this way. If it stopped working, saving a session could still write a correct cookie, so a test of `save` alone would not notice. That is why I want a case of its own, and the opening comment should mention the behaviour too.

I seed the session with the harness's `storeStaffSession` and do not call `save`. `save` writes the cookie itself, so a later `rewriteCookie()` that did nothing would still appear to succeed. The harness helper writes only the local storage entry, and asserting that no cookie exists beforehand makes the starting point explicit. A separate test also gives this scenario a fresh harness, whereas the existing staff test ends with a deliberately broken stored value.

With `staff-access-2` stored and an expiry 600 seconds ahead, the cookie is absent at first. After the rewrite it must hold `staff-access-2` with a max age of 604800. Checking the max age matters because a plausible mistake is to derive it from the session's remaining 600 seconds. With `staff-access-3` then stored, a second rewrite must replace the earlier value, which catches an implementation that writes only when the cookie is missing. The present tests make none of these checks for `rewriteCookie()`.

I keep both sessions unexpired, since restoring the cookie for a valid stored login is the behaviour the declaration clearly promises. The production code needs no change: the store already offers the operation, and the harness already provides the storage, the cookie jar and the clock that the test needs.

@@ -1,8 +1,9 @@
 /*
  * Checks the token stores and the configuration guard. StaffSessionStore keeps the session in
- * local storage and mirrors its access token in an admin cookie. CustomerTokenStore writes both
- * tokens as cookies and stores the clock skew taken from the access token. BackendAccess without a
- * URL or a key refuses both data and auth calls before anything reaches the transport.
+ * local storage, mirrors its access token in an admin cookie and can write that cookie again from
+ * the stored session. CustomerTokenStore writes both tokens as cookies and stores the clock skew
+ * taken from the access token. BackendAccess without a URL or a key refuses both data and auth
+ * calls before anything reaches the transport.
  */
 #include "backend_harness.h"
 
@@ -58,6 +59,24 @@
   EXPECT_FALSE(store.load().has_value());
 }
 
+// Start-up restores the cookie this way, from a session that is only in local storage.
+TEST(StaffSessionStore, RewriteCookieFollowsTheStoredSession) {
+  BackendHarness h;
+  auto &store = h.access->staffSessions();
+  h.storeStaffSession("staff-access-2", h.nowS() + 600);
+  ASSERT_FALSE(h.cookies.find("velatto-admin-auth").has_value());
+  store.rewriteCookie();
+  const auto cookie = h.cookies.find("velatto-admin-auth");
+  ASSERT_TRUE(cookie.has_value());
+  EXPECT_EQ(cookie->value, "staff-access-2");
+  // Seven days here too, although the session itself ends in ten minutes.
+  EXPECT_EQ(cookie->maxAgeSeconds, 604800);
+  // A token stored later replaces the one in the cookie.
+  h.storeStaffSession("staff-access-3", h.nowS() + 600);
+  store.rewriteCookie();
+  EXPECT_EQ(h.cookies.find("velatto-admin-auth")->value, "staff-access-3");
+}
+
 TEST(CustomerTokenStore, SavesCookiesAndSkewAndClearsEverything) {
   BackendHarness h;
   // On an insecure origin the cookies are written without the secure flag.
